Platform identifiers for the share sheet only work when they are written in exactly the right letter case. "WXTimeline" gets an empty display name and silently loses its button, and if it is the sole platform requested, no sheet appears. Please accept the known platforms in any letter case, both when asking for a display name and when presenting the sheet. Spellings that differ only in case must still give a single button. The recorded share and the delegate should receive the standard identifier, so that code comparing against the ShareTo constants keeps working. Unknown platforms stay left out.

Everything about which platforms exist sits in platformName. It compares its argument with the four ShareTo constants using ==, and it returns an empty string when none of them matches. The loop in presentSnsIconSheetView takes that empty string as the sign of an unknown platform and skips the entry. An identifier that differs from a constant only in letter case therefore gets the same treatment as a platform the client has never heard of, and the caller is not told.

Take a request for the single platform "WXTimeline". Today platformName returns an empty string, so the loop continues without adding a title, and the titles.empty() check returns before any sheet is built. With the new lookup the string is lowered to "wxtimeline", which matches the table entry for ShareToWechatTimeline. The sheet then gets one button titled 微信朋友圈, exactly as if the constant had been passed.

Making only platformName tolerant would be the shortest route, but it is not enough. The loop pushes the caller's own string p into answer->platforms, and that list exists to say which button stands for which platform. A click probably copies the entry into the recorded share and hands it to didFinishShare. Code that compares the recorded platform with ShareToWechatTimeline would then fail on "WXTimeline", so the problem would only move from the sheet to its result. The loop needs the standard identifier as well as the title.

The duplicate check points the same way. It searches answer->platforms for p, so with a tolerant platformName the list {ShareToSina, "Sina"} would produce two buttons with the same title. Today that list gives one button, because "Sina" is unknown. When the search uses the standard identifier and that identifier is also what gets stored, the second entry is recognised as a repeat and the result is still one button. The first occurrence decides the position, so the order of the buttons continues to follow the order of the request.

For these reasons I want one lookup that returns both the identifier and the name. A small table of the four pairs with a findPlatform function over it does this, and platformName becomes a thin wrapper that returns the name or an empty string. The alternative is to lower the string in platformName and again in the loop, but that repeats the rule in two places that have to agree. The table holds only const char* members built from constants and literals, so it is constant-initialised and is ready even if another file's static initialiser calls the client. The lower helper is already in the file, so the comparison needs no new include.

The lookup lowers the caller's string but not the table's identifiers, so every identifier in the table has to be written in lower case. The four current constants probably all are, since "wxtimeline" is typical of them, and this is worth confirming against their definitions. A comment on the table states the requirement, because a future mixed-case constant would otherwise never match, not even when passed exactly. I leave surrounding spaces alone: " sina" is still unknown, as letter case is the only difference I mean to forgive.

Existing callers should see no change. The tests pass the constants together with "facebook", which still finds no entry and is left out, and a request for "facebook" alone still shows nothing. The constants lower to themselves and get the names they have today. What a caller can notice is that a differently cased identifier now gets a display name and a button, and that the platform reported afterwards is the constant's spelling and not the caller's.

A test should pin down platformName("WXTimeline") against platformName(ShareToWechatTimeline), and platformName("facebook") staying empty. It should also present {ShareToSina, "Sina", "WXTimeline"}, expect two platform buttons besides the cancel button, click the one at index 1, and check that the recorded platform equals ShareToWechatTimeline. That last check matters most, because it fails if the caller's spelling leaks into the sheet's list.

@@ -3,7 +3,8 @@
  * sheets whose button indices map back to platform identifiers. Presenting a sheet builds a Sheet
  * holding the accepted platforms in button order and a draft Share. A click copies the draft, sets
  * its platform, records it and notifies the delegate. Dismissal drops the Sheet from the open
- * list, and reset wipes everything.
+ * list, and reset wipes everything. Platform identifiers are accepted in any letter case and kept
+ * in the spelling of the ShareTo constants.
  */
 #include "platform/clients/SocialShareClient.h"
 
@@ -44,6 +45,29 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+struct KnownPlatform {
+    const char* id;    // one of the ShareTo constants
+    const char* name;  // the title of its button
+};
+
+// The identifiers must be in lower case, since findPlatform lowers only the text it is given. Plain
+// pointers keep the table constant-initialised, so it is ready before any static initialiser runs.
+const KnownPlatform kPlatforms[] = {
+    {ShareToSina, "新浪微博"},
+    {ShareToTencent, "腾讯微博"},
+    {ShareToWechatSession, "微信好友"},
+    {ShareToWechatTimeline, "微信朋友圈"},
+};
+
+// The platform an identifier stands for, whatever its letter case; nullptr for an unknown one.
+const KnownPlatform* findPlatform(const std::string& identifier) {
+    const std::string wanted = lower(identifier);
+    for (const auto& known : kPlatforms) {
+        if (wanted == known.id) return &known;
+    }
+    return nullptr;
 }
 
 // The answer of one sheet: which button stands for which platform.
@@ -110,13 +134,11 @@
     return handleOpenURL(url.absoluteString());
 }
 
-// An empty result marks an unknown platform; presenting a sheet relies on this to leave it out.
+// An empty result marks an unknown platform.
 std::string SocialShareClient::platformName(const std::string& platform) {
-    if (platform == ShareToSina) return "新浪微博";
-    if (platform == ShareToTencent) return "腾讯微博";
-    if (platform == ShareToWechatSession) return "微信好友";
-    if (platform == ShareToWechatTimeline) return "微信朋友圈";
-    return {};
+    const KnownPlatform* known = findPlatform(platform);
+    if (!known) return {};
+    return known->name;
 }
 
 void SocialShareClient::presentSnsIconSheetView(UIViewController* controller, const std::string& appKey,
@@ -128,12 +150,14 @@
     auto answer = std::make_shared<Sheet>();
     std::vector<std::string> titles;
     for (const auto& p : platforms) {
-        std::string name = platformName(p);
-        // Duplicates are skipped as well: {sina, sina, "x"} gives one button.
-        if (name.empty() || std::find(answer->platforms.begin(), answer->platforms.end(), p) != answer->platforms.end())
+        const KnownPlatform* known = findPlatform(p);
+        if (!known) continue;
+        // Duplicates are skipped as well, in any letter case: {sina, "Sina", "x"} gives one button.
+        if (std::find(answer->platforms.begin(), answer->platforms.end(), known->id) != answer->platforms.end())
             continue;
-        answer->platforms.push_back(p);
-        titles.push_back(name);
+        // The constant's spelling is kept, not the caller's, so the answer compares equal to it.
+        answer->platforms.push_back(known->id);
+        titles.push_back(known->name);
     }
     if (titles.empty()) return;
     answer->draft.text = shareText;
